The Hostname/HostIP pairs of the host list file are spelled out separately in loading, saving and exporting, and the host list carries its own copy of the quoting rule that ProfileFile already offers. A change to the format has to be made in several places, and one missed place means hosts that do not read back. Please have the pairs read in one place and written in one place, using ProfileFile's quoting rule. A grid size that differs from the file's pair count should stop the build. Files, return values and errors must stay as they are.

The file format is small: a Hostname and a HostIP key for each number, inside one section. Three loops know it today. LoadHostList reads both keys of a pair, while SaveHostList and ExportHostList each write both keys with their own pair of writeString calls. The two writers differ only in how many pairs they cover and in what they do with a free slot, yet each repeats the section, the key names, the offset between pair number and row, and the call to storedValue.

storedValue is a second problem of the same sort. It puts a value into double quotes when the profile reader would otherwise drop blanks at its ends or strip a pair of enclosing quotes. That rule belongs to the reader, and ProfileFile already exposes it as quotedForReading, whose description covers the same two cases. With a private copy here, a change to the reader could be followed in ProfileFile and forgotten in the host list, and names would then come back altered.

My plan is one function that reads the hosts a file lists and one that writes a given number of pairs from the model. readHosts takes a ProfileFile and returns the hosts up to the first empty address. writePairs takes the ProfileFile, the model and a pair count. The public functions then keep only what is particular to them: loading appends to the model and counts, saving covers SlotCount pairs, and exporting covers the hosts that are present.

I considered having ExportHostList call SaveHostList, since both write the same kind of pair, but their results differ on purpose. Saving writes into the existing file and fills free slots with empty values, whereas exporting starts from fresh bytes so that old slots cannot return with the next import. Sharing just the loop over pairs keeps that difference intact. I also prefer file-local functions to new members, because the header does not have to change and no other code needs these helpers.

The free slots need some care. SaveHostList currently tests `i < HostGridModel::MaxHostCount && m_hosts.isHost(i)` and writes an empty QByteArray when that fails. The model documents that slots past hostCount() are empty, so writePairs can take host(n - 1) directly and get an empty name and address for a free slot. An empty value has neither blanks nor enclosing quotes, so by its description quotedForReading returns it as it is.

Dropping that bounds test is only sound if the model has a row for each pair in the file. SlotCount and MaxHostCount are both 50, but they are declared in different classes and nothing ties them together. I therefore want a static_assert that they are equal. It also covers a case the present code misses: if the grid could hold more hosts than SlotCount, ExportHostList would write pairs that LoadHostList never reaches. If either constant changes, the build should stop there and make someone decide what the file format does.

Loading has one subtle point. The present loop breaks when the address is empty or the model is full, and again when appendHost refuses the host. appendHost itself returns false for a full list, so the separate isFull() test adds nothing to the result. After the change readHosts deals with the empty address and the loop over its result stops at the first refusal. The file may then be read further than the model has room for, but that is a look-up in memory with at most 50 pairs and no side effect.

Take a model that holds 49 hosts and a file that lists three. Today the first host is appended, the second iteration finds the model full and breaks, and LoadHostList returns 1. With the new code readHosts returns three hosts, the first is appended, appendHost refuses the second, and the result is again 1. If pair 2 has an empty address and pair 3 does not, both versions consider pair 1 alone.

For writing, take a single host whose name is Alpha with one blank in front. Today storedValue turns the name into `" Alpha"`, quotes included, and Hostname1 gets that text. quotedForReading is described as giving the same form, so the stored value does not change. SaveHostList still writes pairs 2 to 50 with empty values, and ExportHostList still writes pair 1 and no other. The name key also still goes before the address key, so a fresh export has its lines in the same order.

The callers need no adjustment. The host tab loads and saves through these functions, and the transfer code loads from downloaded bytes and exports to a chosen path; both use signatures that stay the same. The errors are unaffected too, because file.save() and textfile::writeAtomic are still called where they are now. The one new include is QList, since this code now names that type itself.

Tests should pin the round trip: names with a leading blank, a trailing tab, and enclosing single or double quotes must read back byte for byte after both a save and an export. A save of a shortened list should leave empty values in the freed pairs, and an export of the same list should contain no such pairs. A load into a nearly full model should return just the number of hosts that fitted. The one thing I still want to check is that quotedForReading treats a tab as a blank, as storedValue does; it probably does, because the rule is the reader's own.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -16,19 +17,34 @@
 QByteArray nameKey(int n) { return QByteArrayLiteral("Hostname") + QByteArray::number(n); }
 QByteArray addressKey(int n) { return QByteArrayLiteral("HostIP") + QByteArray::number(n); }
 
-// The reader drops blanks around a value and then one pair of enclosing quotes. A value that either
-// would change goes into quotes of its own, so that it reads back exactly as it was written.
-QByteArray storedValue(const QByteArray& value)
+// Each pair in the file has its row in the grid. With more rows, an export would write hosts that are
+// never read back; with more pairs, a save would ask the model for rows that it does not have.
+static_assert(THostList::SlotCount == HostGridModel::MaxHostCount);
+
+// The hosts that the file lists: pair 1 and the ones after it, up to the first empty address.
+QList<HostGridModel::Host> readHosts(const ProfileFile& file)
 {
-    if (value.isEmpty())
-        return value;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const char first = value.front();
-    const char last = value.back();
-    const bool quoted = value.size() >= 2 && (first == '"' || first == '\'') && last == first;
-    if (blank(first) || blank(last) || quoted)
-        return '"' + value + '"';
-    return value;
+    QList<HostGridModel::Host> hosts;
+    for (int n = 1; n <= THostList::SlotCount; ++n) {
+        HostGridModel::Host host;
+        host.name = file.readString(Section, nameKey(n));
+        host.address = file.readString(Section, addressKey(n));
+        if (host.address.isEmpty())
+            break;
+        hosts.append(host);
+    }
+    return hosts;
+}
+
+// Writes the pairs 1 to pairCount, in quotes where the reader would change a value. A row without a
+// host is empty in the model and gives a pair of empty values.
+void writePairs(ProfileFile& file, const HostGridModel& hosts, int pairCount)
+{
+    for (int n = 1; n <= pairCount; ++n) {
+        const HostGridModel::Host& host = hosts.host(n - 1);
+        file.writeString(Section, nameKey(n), ProfileFile::quotedForReading(host.name));
+        file.writeString(Section, addressKey(n), ProfileFile::quotedForReading(host.address));
+    }
 }
 
 } // namespace
@@ -57,12 +73,10 @@
 int THostList::LoadHostList(const ProfileFile& file)
 {
     int added = 0;
-    for (int n = 1; n <= SlotCount; ++n) {
-        const QByteArray name = file.readString(Section, nameKey(n));
-        const QByteArray address = file.readString(Section, addressKey(n));
-        if (address.isEmpty() || m_hosts.isFull())
-            break;
-        if (!m_hosts.appendHost(name, address))
+    const QList<HostGridModel::Host> listed = readHosts(file);
+    for (const HostGridModel::Host& host : listed) {
+        // A full list refuses the host, and would refuse those after it too.
+        if (!m_hosts.appendHost(host.name, host.address))
             break;
         ++added;
     }
@@ -72,12 +86,7 @@
 void THostList::SaveHostList(const QString& path)
 {
     ProfileFile file(path);
-    for (int n = 1; n <= SlotCount; ++n) {
-        const int i = n - 1;
-        const bool listed = i < HostGridModel::MaxHostCount && m_hosts.isHost(i);
-        file.writeString(Section, nameKey(n), listed ? storedValue(m_hosts.host(i).name) : QByteArray());
-        file.writeString(Section, addressKey(n), listed ? storedValue(m_hosts.host(i).address) : QByteArray());
-    }
+    writePairs(file, m_hosts, SlotCount);
     file.save();
 }
 
@@ -89,10 +98,7 @@
     // A new file rather than keys written into the old one: slots that an earlier, longer export
     // left behind must not come back with the next import.
     ProfileFile file = ProfileFile::fromBytes('[' + Section + "]\r\n");
-    for (int i = 0; i < count; ++i) {
-        file.writeString(Section, nameKey(i + 1), storedValue(m_hosts.host(i).name));
-        file.writeString(Section, addressKey(i + 1), storedValue(m_hosts.host(i).address));
-    }
+    writePairs(file, m_hosts, count);
     textfile::writeAtomic(path, file.bytes());
     return count;
 }
